Reading a small group or data node from an archive currently takes two separate file reads: one for the 8-byte count or size field, and another for the few bytes right behind it. Archives contain a great many such nodes, so opening and sampling them spends much of its time in system calls, which hurts most on network storage. A small non-empty node, or a short range near the start of a data node, should normally need a single read. Long ranges should still go straight into the caller's buffer. Returned data, range checks and error texts must stay as they are.

Both node kinds have the same shape on disk: an 8-byte field, then a body. For a group the field is the number of children and the body is the list of entries; for a data node the field is the payload size and the body is the payload. The present code follows that shape literally. ReadGroup calls ReadBytes for the count, bounds it, allocates the vector and calls ReadBytes again for the children. ReadData calls DataSize, which reads the size field, and then calls ReadBytes for the payload. ReadDataRange does the same with a skip.

Each ReadBytes that has something to read costs at least one pread, so any non-empty node costs two. For a large payload the first call is negligible. For a group of four children it is half the calls, even though all 40 bytes are adjacent. Callers read the root group, metadata, headers, digests and dimensions through these methods, and much of that is probably tiny. On a local disk the page cache hides most of the cost, but on a network mount each call may be a round trip.

The cause is that the length is unknown until the field has arrived. The way out is to ask for more than the field on the first call and use whatever comes along. A block of 512 bytes leaves 504 bytes for the body, which is 63 group entries or a payload of 504 bytes. That is small enough for a stack buffer, so no allocation is added and concurrent readers share no state.

I considered keeping a buffer in the object, so that neighbouring nodes could be served from one read. That would need a new member in the class and some locking, because any number of threads may read through one const object. It would also turn a stateless reader into a cache with its own lifetime questions. A local block per call gives the main gain without any of that.

The first read may now reach past the node, which needs care. It must not ask for bytes past the size taken at opening, so the request is the smaller of the wanted length and file.Size() - offset. That subtraction cannot wrap, because the callers have already established that the 8-byte field fits before the end of the file. It may still run into bytes that belong to the next node, which is harmless, because they are never handed out.

The other danger is turning an optional byte into a required one. If the file is truncated underneath the reader just behind a node, the present code still reads that node successfully, and the new code has to as well. So the first read is a plain pread whose short or failed result is not an error in itself. If fewer than 8 bytes arrive, ReadBytes fetches the field again and reports any failure. If part of the body is missing, ReadBytes fetches exactly that part. An interrupted first call falls into the same path, so it needs no loop of its own, and failures still surface through ReadBytes with its own wording.

Take the example that the comment in ReadGroup uses: a group at offset 60 in a 100-byte file, with 4 children. The present code reads 8 bytes at 60 and then 32 bytes at 68. The new code asks for the smaller of 512 and 40, gets all 40 bytes in one pread, takes the count 4 from the first 8 and copies the other 32 into the vector. A corrupt count of 5 is still rejected by the same comparison with room before the vector is allocated.

If that file has meanwhile been cut to 80 bytes, the new first read returns 20 bytes: the field and 12 bytes of the body. The remaining 20 bytes are then requested from ReadBytes at offset 80, and it fails there because nothing is left to read. The caller still gets an exception rather than a partly filled list of children.

ReadDataRange deserves a separate decision, because there the caller states how much it wants. When skip + count is at most 504, the first read asks for exactly 8 + skip + count bytes, so a 16-byte digest at skip 0 costs one read of 24 bytes instead of reads of 8 and 16. When the range is longer, the first read asks for the field alone and the body goes directly into out. Long array samples therefore keep their two calls and gain no extra copy. Neither skip nor count has been checked against the payload at that point, so I test the fit with a subtraction from 504 rather than a sum that could wrap.

Asking for the range before the size is known does not weaken the range check. The bytes land in the local block, and out is touched only after skip and count have been compared with the real size. For a 20-byte payload with skip 16 and count 5, the first read may bring one byte too many, but the existing condition count > size - skip still throws before anything is copied.

ReadData cannot know its length in advance, so it always asks for a full block. A payload of 100 bytes arrives completely with the first call. A payload of 10000 bytes gets its first 504 bytes from the block, and the other 9496 come from ReadBytes at the matching offset. That is still two calls, plus a small memcpy. The empty entry with offset 0 returns an empty vector before any read, as it effectively does now through DataSize. In ReadDataRange the same entry leaves size at 0, so only an empty range passes the check and the body helper is never reached.

The bound on the size field now has three users: DataSize, ReadData and ReadDataRange. I move the comparison and its message into one helper that returns the checked size, so that the three cannot drift apart. DataSize itself keeps reading 8 bytes only, since its callers want a number and no payload. Where the program calls DataSize first and ReadDataRange afterwards for a short sample, the total drops from three reads to two; removing that last one would mean changing the callers, which is a separate question.

Everything new can live in the unnamed namespace as free functions that take the const OgawaFile and, for the first read, the descriptor. The class declaration stays as it is, so no caller has to change. The summary comment at the top says that ReadData and ReadDataRange build on DataSize, which stops being true, so it has to describe the new division of work. std::min needs the algorithm header.

Tests should compare contents around the limits: payloads of 0, 504 and 505 bytes, groups of 63 and 64 children, and ranges at skip 16 with counts 488 and 489, on both sides of the direct path. A node that ends exactly at the end of the file checks the clamp, and a range that starts inside the payload but passes its end must still throw. A file cut just behind a node after opening should still give that node, while one cut inside the node should give an exception. Counting the calls would need a tracing tool, so I would leave that out of the unit tests.

@@ -1,6 +1,7 @@
 // Ogawa file header, groups and data nodes, read with pread and checked against the file size.
 #include "archive/OgawaFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,19 +14,81 @@
 
     // Reads an Ogawa archive through one file descriptor, checking ranges against the size taken
     // at opening. Open validates the header and hands out a const object, so the size and root
-    // offset that the other methods rely on stay fixed. ReadGroup and DataSize decode an entry,
-    // ReadData and ReadDataRange build on DataSize, and ReadBytes does the actual reading. Entries
-    // returned by ReadGroup are passed back in to reach deeper nodes.
+    // offset that the other methods rely on stay fixed. ReadGroup, ReadData and ReadDataRange fetch
+    // the start of a node with one read and return to the file only for what is still missing.
+    // DataSize reads the size field alone, and ReadBytes reads exact ranges. Entries returned by
+    // ReadGroup are passed back in to reach deeper nodes.
     constexpr size_t kHeaderSize = 16;
     constexpr char kMagic[5] = { 'O', 'g', 'a', 'w', 'a' };
     constexpr uint8_t kFrozen = 0xFF;
     constexpr uint16_t kVersion = 1;
+    // The most that the first read of a node asks for: the 8-byte count or size field and 504 bytes
+    // of the body, enough for a group of 63 children.
+    constexpr size_t kFirstReadSize = 512;
 
     std::string Hex(uint64_t value)
     {
         char text[24];
         std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
         return text;
+    }
+
+    // The start of a node as its first read left it: the 8-byte count or size field, then the part
+    // of the body that came along. loaded counts both and is at least 8 after ReadNodeStart.
+    struct NodeStart {
+        uint64_t offset = 0;
+        uint64_t loaded = 0;
+        uint8_t bytes[kFirstReadSize];
+    };
+
+    // Asks for wanted bytes (8 to kFirstReadSize) at offset with one call and returns the count or
+    // size field. The caller has checked that the field lies inside the file; wanted may reach past
+    // the node and past the end of the file.
+    uint64_t ReadNodeStart(const OgawaFile& file, int descriptor, uint64_t offset, uint64_t wanted,
+        NodeStart& start, const char* what)
+    {
+        start.offset = offset;
+        const uint64_t asked = std::min(wanted, file.Size() - offset);
+        const ssize_t got = ::pread(descriptor, start.bytes, asked, static_cast<off_t>(offset));
+        start.loaded = got > 0 ? static_cast<uint64_t>(got) : 0;
+        // The bytes behind the field are optional here, so a short or failed read is no error yet.
+        // ReadBytes fetches a missing field again and reports the failure if it persists.
+        if (start.loaded < sizeof(uint64_t)) {
+            file.ReadBytes(offset, start.bytes, sizeof(uint64_t), what);
+            start.loaded = sizeof(uint64_t);
+        }
+        uint64_t field = 0;
+        std::memcpy(&field, start.bytes, sizeof(field));
+        return field;
+    }
+
+    // Delivers count body bytes from skip on: what the first read brought comes from memory, the
+    // rest from the file. The caller has checked the range against the node's size.
+    void ReadNodeBody(const OgawaFile& file, const NodeStart& start, uint64_t skip, void* out, uint64_t count,
+        const char* what)
+    {
+        const uint64_t loaded = start.loaded - sizeof(uint64_t);
+        const uint64_t ready = skip < loaded ? std::min(count, loaded - skip) : 0;
+        if (ready > 0) {
+            std::memcpy(out, start.bytes + sizeof(uint64_t) + skip, static_cast<size_t>(ready));
+        }
+        if (ready < count) {
+            file.ReadBytes(start.offset + sizeof(uint64_t) + skip + ready, static_cast<uint8_t*>(out) + ready,
+                count - ready, what);
+        }
+    }
+
+    // Returns the size field of the data node at offset after checking that the payload fits.
+    uint64_t CheckedDataSize(uint64_t size, uint64_t offset, uint64_t fileSize, const char* what)
+    {
+        // CheckedDataOffset has ensured that offset + 8 is within the file, so the right side cannot
+        // wrap. ReadData relies on this bound when it allocates the payload.
+        if (size > fileSize - offset - sizeof(uint64_t)) {
+            throw Util::Exception(std::string(what) + ": the data node at offset " + std::to_string(offset)
+                + " claims " + std::to_string(size) + " bytes, past the end of the file of "
+                + std::to_string(fileSize) + " bytes.");
+        }
+        return size;
     }
 
 } // namespace
@@ -125,8 +188,8 @@
             + " does not lie before its parent at " + std::to_string(parentOffset) + " inside the file of "
             + std::to_string(m_size) + " bytes.");
     }
-    uint64_t count = 0;
-    ReadBytes(entry, &count, sizeof(count), what);
+    NodeStart start;
+    const uint64_t count = ReadNodeStart(*this, m_descriptor, entry, kFirstReadSize, start, what);
     // The count is bounded before the vector is allocated, so a corrupt count cannot request huge
     // memory. For a group at 60 in a 100-byte file, (100 - 60 - 8) / 8 allows 4 children.
     const uint64_t room = (m_size - entry - sizeof(uint64_t)) / sizeof(uint64_t);
@@ -135,7 +198,7 @@
             + std::to_string(count) + " children, more than the file can hold.");
     }
     Util::Uint64Vector children(static_cast<size_t>(count));
-    ReadBytes(entry + sizeof(uint64_t), children.data(), count * sizeof(uint64_t), what);
+    ReadNodeBody(*this, start, 0, children.data(), count * sizeof(uint64_t), what);
     return children;
 }
 
@@ -162,28 +225,37 @@
     }
     uint64_t size = 0;
     ReadBytes(offset, &size, sizeof(size), what);
-    // CheckedDataOffset has ensured that offset + 8 is within the file, so the right side cannot
-    // wrap. ReadData relies on this bound when it allocates the payload.
-    if (size > m_size - offset - sizeof(uint64_t)) {
-        throw Util::Exception(std::string(what) + ": the data node at offset " + std::to_string(offset) + " claims "
-            + std::to_string(size) + " bytes, past the end of the file of " + std::to_string(m_size) + " bytes.");
-    }
-    return size;
+    return CheckedDataSize(size, offset, m_size, what);
 }
 
 Util::ByteVector OgawaFile::ReadData(uint64_t entry, const char* what) const
 {
-    const uint64_t size = DataSize(entry, what);
+    const uint64_t offset = CheckedDataOffset(entry, what);
+    if (offset == 0) {
+        return {};
+    }
+    NodeStart start;
+    const uint64_t field = ReadNodeStart(*this, m_descriptor, offset, kFirstReadSize, start, what);
+    const uint64_t size = CheckedDataSize(field, offset, m_size, what);
     Util::ByteVector bytes(static_cast<size_t>(size));
-    if (size > 0) {
-        ReadBytes(EntryOffset(entry) + sizeof(uint64_t), bytes.data(), size, what);
-    }
+    ReadNodeBody(*this, start, 0, bytes.data(), size, what);
     return bytes;
 }
 
 void OgawaFile::ReadDataRange(uint64_t entry, uint64_t skip, void* out, uint64_t count, const char* what) const
 {
-    const uint64_t size = DataSize(entry, what);
+    const uint64_t offset = CheckedDataOffset(entry, what);
+    NodeStart start;
+    uint64_t size = 0;
+    if (offset != 0) {
+        // A range within the first 504 payload bytes comes along with the size field. For any other
+        // range the first read asks for the field alone, and the payload goes straight into out.
+        constexpr uint64_t room = kFirstReadSize - sizeof(uint64_t);
+        const bool fits = skip <= room && count <= room - skip;
+        const uint64_t wanted = sizeof(uint64_t) + (fits ? skip + count : 0);
+        const uint64_t field = ReadNodeStart(*this, m_descriptor, offset, wanted, start, what);
+        size = CheckedDataSize(field, offset, m_size, what);
+    }
     // skip counts from the payload's start, after the size field. For a 20-byte payload, skip 16
     // allows a count of at most 4.
     if (skip > size || count > size - skip) {
@@ -191,7 +263,7 @@
             + " pass the end of a data node of " + std::to_string(size) + " bytes.");
     }
     if (count > 0) {
-        ReadBytes(EntryOffset(entry) + sizeof(uint64_t) + skip, out, count, what);
+        ReadNodeBody(*this, start, skip, out, count, what);
     }
 }
 
